The shell dialog tests repeat their scaffolding. Three separate loops wait for a dialog to reach some state. Two of them count 500 rounds and call that ten seconds, while the third watches the clock for thirty. The lookup of the browser's tree, the stash control ids and the sequence that runs the file chooser against a user thread are each written out twice. Please state each of these once, with the same thirty-second limit for all three waits, so that the tests are easier to read and a slow machine gets equal patience everywhere. All present checks must stay as they are.

The dialog tests contain three polling loops that do the same job in two different ways. `waitForDialog` and the report-style wait in `answerFileDialog` each run up to 500 rounds with a 20 ms sleep per round. The selection wait in the folder browser test computes a `giveUp` time from `steady_clock` instead and stops after 30 seconds. A reader has to work through each loop to learn that all of them mean "look again until this holds or patience runs out".

The round-counting loops also describe themselves inaccurately. The comment on `waitForDialog` says "ten seconds at most", but `sleep_for` with 20 ms sleeps for at least that long, and the `EnumWindows` call takes time as well. So 500 unsuccessful rounds take ten seconds at least, and the real limit depends on timer granularity and load. The comment in `answerFileDialog` makes the same promise of "up to ten seconds" on the same basis.

The limit matters because of what follows a timeout. When `waitForDialog` returns `nullptr`, `answerFileDialog` returns at once, and so does the user thread of the browser test through `if (!browser) return;`. Neither of them has then posted a command to the dialog. A dialog that turns up afterwards stays open with nobody to close it, and the test thread blocks in its modal call. Being too impatient is therefore much worse here than waiting longer in a run that fails anyway.

I want one helper, `pollUntil`, which takes only a condition and returns whether it held in time. I considered passing the limit as a parameter, so that the two shorter waits could keep ten seconds. However, the comment in the browser test already records that a loaded machine has taken over ten seconds for the tree walk, and nothing suggests that the other two waits deserve less patience on such a machine. A single limit of 30 seconds also avoids turning a loose ten-second minimum into a strict ten-second maximum, which could make a slow but passing run fail.

The position of the sleep needs some care. The selection loop and the report-style loop both sleep after their check even when the check has just succeeded, so the dialog gets 20 ms before the rectangle is read or a command is posted. `waitForDialog` returns immediately on success. I keep the pause after every round, the successful one included. That preserves the breathing space in the two loops that have it, and it costs `waitForDialog` one harmless extra pause. Sleeping only between failed rounds would look tidier, but it would read the browser's position sooner than today, and I do not want a timing change hidden in a clean-up.

Take a folder browser whose stash controls appear after 12 seconds, on a machine where each round takes close to 20 ms. At present the 500 rounds are used up after roughly ten seconds, `waitForDialog` returns `nullptr`, `seen.found` stays false and nobody cancels the browser. With `pollUntil` the deadline is 30 seconds away, so a round soon after the twelfth second finds the dialog ready. The thread then gets the handle, inspects the browser and posts `IDCANCEL`.

Inside `waitForDialog` the search itself does not change. Each round still starts with a fresh `Search` whose `found` is null, so a dialog that vanished between rounds is not remembered. The handle from the latest round goes into `dialog`, and the condition is that it is non-null and `ready` accepts it. Because `dialog` can hold a window that was found but never became ready, the function has to return it only when `pollUntil` reports success, and `nullptr` otherwise. Returning `dialog` unconditionally would be an easy mistake, and it would hand the callers a dialog that is not ready.

The browser test also looks up the tree with the same `FindWindowExW` call twice, once in the readiness check and once when it reads the values. The ids 0x1580 and 0x1585 are likewise each written twice. If one copy of an id were altered and the other not, the thread could wait for one control and read another. A small `treeOf` function and two named constants tie the wait and the read together. The constants keep the present values, since they have to match the controls that the browser code creates.

Reading the selected item's text needs seven lines of `TVITEMW` setup in the middle of the selection loop. I move this into `selectedText`, next to `treeOf`, so that the wait reads as its intent: store the current selection and stop when it is the start folder. The function has one caller, but without it the condition given to `pollUntil` would be mostly structure filling.

The values stay the same. While the tree has no selection, `item.hItem` is null, `TreeView_GetItem` is skipped and the zeroed buffer gives an empty string, both today and through `selectedText`. Once the item named TavrinBrowseStart is selected, both forms give `L"TavrinBrowseStart"` and the wait ends. If the deadline passes on some parent folder, `seen.selection` still holds the last name that was read. I therefore assign it inside the condition, so that a failing comparison can say where the walk stopped.

The report-style wait has a special case. Its loop condition includes `!detailsShown`, so when the flag is already true the loop body does not run at all. The second run of the chooser test relies on this, and its comment says so. I keep the behaviour by guarding the call with `if (!detailsShown)`. Evaluating the condition again would overwrite the flag with the state of the second dialog and bring back a wait that the test says it skips.

The chooser test then starts a user thread, calls `chooseRecordingFile` and joins the thread, twice over, with only the answer and the expected result differing. A local lambda, `chooseAnswering`, can do this and return the chooser's result. For the empty answer it returns false, as the direct call does when the dialog is cancelled, and for `recording` it returns true. The `EXPECT_FALSE` and `EXPECT_TRUE` remain in the test body, where a reader looks for them. A lambda fits better than a free function, because it would otherwise need `path`, the owner, the folder and the flag as arguments.

Lifetimes are safe in that lambda. The user thread captures `file` by reference, and the first call passes a temporary string made from `L""`. The temporary lives until the end of the full expression, and the lambda joins the thread before it returns, so the thread cannot outlive the string. The join also comes before the checks of `path` and `detailsShown`, which is the order the test has now.

No new test case is needed, because these are the tests and their expectations do not move. What they have to go on pinning down is the cancelled browser, the nonzero sixteen-digit stashes, the selected start folder, the emptied path after a cancelled chooser and the switch to details. The one difference someone could notice is in a run that is already failing: a dialog or a details view that never appears is given up after about 30 seconds instead of a little over ten. I accept that in exchange for one limit that is measured by the clock.

@@ -95,8 +95,23 @@
     HWND handle;
 };
 
-// From another thread: the visible dialog box owned by `owner`, waiting for it and for `ready`
-// to hold on it (ten seconds at most).
+// Tries `condition` every 20 ms until it holds or 30 seconds have passed, and returns whether it
+// held. The limit is generous because the shell works in its own time; on a loaded machine one
+// step has taken over ten seconds.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() < giveUp) {
+        held = condition();
+        // Also after success, which gives the dialog a moment before the caller goes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return held;
+}
+
+// From another thread: the visible dialog box owned by `owner`, once `ready` holds on it; null
+// when pollUntil gives up first.
 template <typename Ready>
 HWND waitForDialog(HWND owner, Ready ready) {
     struct Search {
@@ -105,7 +120,8 @@
     };
     // A dialog that is found but not yet ready is searched for again in the next round, so `ready`
     // can wait for controls that appear after the dialog is shown.
-    for (int i = 0; i < 500; ++i) {
+    HWND dialog = nullptr;
+    const bool held = pollUntil([&] {
         Search search = {owner, nullptr};
         EnumWindows([](HWND window, LPARAM data) {
             auto* s = reinterpret_cast<Search*>(data);
@@ -119,15 +135,36 @@
             }
             return TRUE;
         }, reinterpret_cast<LPARAM>(&search));
-        if (search.found && ready(search.found)) return search.found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+        dialog = search.found;
+        return dialog && ready(dialog);
+    });
+    return held ? dialog : nullptr;
 }
 
 std::wstring textOf(HWND window) {
     wchar_t text[MAX_PATH] = {};
     GetWindowTextW(window, text, MAX_PATH);
+    return text;
+}
+
+// The child controls whose text is the stashed value, on the folder browser and on its tree.
+constexpr int kBrowserStash = 0x1580;
+constexpr int kTreeStash = 0x1585;
+
+// The tree of the folder browser, or null while it has none.
+HWND treeOf(HWND browser) {
+    return FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+}
+
+// The text of the tree's selected item, empty when nothing is selected.
+std::wstring selectedText(HWND tree) {
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = TreeView_GetSelection(tree);
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    if (item.hItem) TreeView_GetItem(tree, &item);
     return text;
 }
 
@@ -186,32 +223,21 @@
         // Ready only once both stash children exist, the one on the browser and the one on its
         // tree, so the reads below do not come too early.
         HWND browser = waitForDialog(owner.handle, [](HWND dialog) {
-            HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-            return GetDlgItem(dialog, 0x1580) && tree && GetDlgItem(tree, 0x1585);
+            HWND tree = treeOf(dialog);
+            return GetDlgItem(dialog, kBrowserStash) && tree && GetDlgItem(tree, kTreeStash);
         });
         if (!browser) return;
         seen.found = true;
         seen.contextHelp = (GetWindowLongPtrW(browser, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0;
-        seen.browserStash = textOf(GetDlgItem(browser, 0x1580));
-        HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
-        seen.treeStash = textOf(GetDlgItem(tree, 0x1585));
-        // The shell walks the tree down to the selection step by step, in its own time; on a
-        // loaded machine that has taken over ten seconds.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Reads the selected tree item's text every 20 ms until it names the start folder or 30
-        // seconds pass; the last value read is what gets checked.
-        while (seen.selection != L"TavrinBrowseStart" &&
-               std::chrono::steady_clock::now() < giveUp) {
-            wchar_t text[MAX_PATH] = {};
-            TVITEMW item = {};
-            item.mask = TVIF_TEXT;
-            item.hItem = TreeView_GetSelection(tree);
-            item.pszText = text;
-            item.cchTextMax = MAX_PATH;
-            if (item.hItem) TreeView_GetItem(tree, &item);
-            seen.selection = text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        seen.browserStash = textOf(GetDlgItem(browser, kBrowserStash));
+        HWND tree = treeOf(browser);
+        seen.treeStash = textOf(GetDlgItem(tree, kTreeStash));
+        // The shell walks the tree down to the selection step by step; the last value read is
+        // what gets checked.
+        pollUntil([&] {
+            seen.selection = selectedText(tree);
+            return seen.selection == L"TavrinBrowseStart";
+        });
         // The rectangle is taken only after the selection has settled, just before the browser is
         // cancelled.
         GetWindowRect(browser, &seen.placed);
@@ -253,13 +279,15 @@
 void answerFileDialog(HWND owner, const std::wstring& file, std::atomic<bool>& detailsShown) {
     HWND dialog = waitForDialog(owner, [](HWND) { return true; });
     if (!dialog) return;
-    // Waits up to ten seconds for the list inside the shell view to be in report style; the flag
-    // is shared with the test thread.
-    for (int i = 0; i < 500 && !detailsShown; ++i) {
-        HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
-        HWND list = view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
-        detailsShown = list && (GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the list inside the shell view to be in report style, unless an earlier run has
+    // seen that already; the flag is shared with the test thread.
+    if (!detailsShown) {
+        pollUntil([&] {
+            HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
+            HWND list = view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+            detailsShown = list && (GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+            return detailsShown.load();
+        });
     }
     // The view is checked before cancelling too, so the cancelled run also proves the switch to
     // details.
@@ -286,17 +314,20 @@
     // Starts with text, to show that the chooser overwrites the buffer even when cancelled.
     wchar_t path[MAX_PATH] = L"left over";
     std::atomic<bool> detailsShown{false};
-    std::thread user([&] { answerFileDialog(owner.handle, L"", detailsShown); });
-    EXPECT_FALSE(chooseRecordingFile(path, owner.handle, folder.c_str()));
-    user.join();
+    // Runs the chooser while a user thread answers it with `file`; returns the chooser's result.
+    auto chooseAnswering = [&](const std::wstring& file) {
+        std::thread user([&] { answerFileDialog(owner.handle, file, detailsShown); });
+        const bool chosen = chooseRecordingFile(path, owner.handle, folder.c_str());
+        user.join();
+        return chosen;
+    };
+    EXPECT_FALSE(chooseAnswering(L""));
     EXPECT_STREQ(path, L"");  // the dialog's empty answer is handed back too
     EXPECT_TRUE(detailsShown) << "the file list was not switched to details";
 
     // detailsShown is already true from the first run, so this run skips the wait and answers at
     // once.
-    user = std::thread([&] { answerFileDialog(owner.handle, recording, detailsShown); });
-    EXPECT_TRUE(chooseRecordingFile(path, owner.handle, folder.c_str()));
-    user.join();
+    EXPECT_TRUE(chooseAnswering(recording));
     EXPECT_EQ(std::wstring(path), recording);
     deleteFile(recording);
 }
